The bcrypt key derivation test takes an ssh-keygen file apart with hand-kept positions: a literal 15 for the magic, a blind jump of 4 over the key count, a start of 8 inside the decrypted section, and its own shifting helper for 32-bit words. A field that does not fit comes back as an empty string, and the private section can then pass its size check. Read both the key file and the Blowfish plaintexts field by field, check the magic and the key count instead of skipping them, and fail where a field does not fit.

The test that decrypts keys from ssh-keygen decodes the file with free functions and positions it maintains itself. There are three of them: pos for the outer file, optPos for the KDF options and fieldPos for the decrypted section. Two start or move by literals that stand for parts of the format: pos starts at 15 to pass the magic and later jumps by 4 to pass the number of keys. The third starts at 8 to pass the two check words. The reader has to know the layout already in order to see that these numbers are right.

The word helper is the same habit in another form. It assembles a big-endian 32-bit value from four indexed bytes, although SshWire.h already declares readUint32BE and the test calls it a few lines further on for the round count. Both the Blowfish vectors and the check words use word with literal offsets 0 and 4. So there are two ways to read one kind of field, and the local one does not look at the buffer size.

The awkwardness has a practical cost, because readSshString returns an empty result both for an empty string and for one that does not fit. Suppose the last string announces 160 bytes but only 100 remain. Under the present lines section becomes empty, and ASSERT_EQ(section.size() % 16, 0u) passes because 0 % 16 is 0. The test goes on to word(section, 0), which indexes element 0 of an empty vector. With a checked read the failure is recorded at the string itself, which is where the mistake is.

I want a small local class that owns a buffer and its position, and hands out the next field by kind: a uint32, a string as bytes, a string as text, or a run of raw bytes. WireReader fits this in the anonymous namespace of the test. It should contain no decoding of its own for the wire types. It delegates to readUint32BE and readSshStringChecked, and the latter exists precisely to tell an empty string from one that does not fit.

A lighter option is to replace word with readUint32BE and leave the rest. That removes the shifts, but it adds more output variables and keeps the three positions, which are the harder part to follow. Another option is to wrap each readSshStringChecked call in its own assertion. That repeats a declaration and a check for each string and hides the order of fields, which is what the test should show. With the reader, the sequence of calls is the layout.

The magic deserves a real comparison. It is the 14 characters of openssh-key-v1 followed by a NUL, which gives the 15 that is now a bare number. I build the expected string with an explicit length of 15, so that the literal's terminating NUL is included, and take its size for the read. This check should be an assertion that stops the test, since nothing after a wrong magic can be interpreted. The raw read also has to refuse a count larger than what remains, because a failed base64 decode gives an empty buffer.

The number of keys can be checked in the same way. ssh-keygen writes one key per file, so the value that is skipped today should be 1. If it ever were something else, the two strings that follow would not be the public key and the private section, and it helps to learn that before the decryption result looks wrong.

For the Blowfish vectors the values do not change. The plaintext 1000000000000001 gives l = 0x10000000 and r = 0x00000001 through word at offsets 0 and 4, and two consecutive uint32 reads give the same pair. Both reads can sit in one declaration, because the initialisers of separate declarators are evaluated in order. For the check words I prefer two named variables, since the order in which the arguments of EXPECT_EQ are evaluated is not something the code should depend on.

One detail changes in how failures proceed. The round count is now guarded by ASSERT_TRUE, while a reader method that returns a value can only record a failure and continue. In that case roundCount stays 0, so the comparison with the requested rounds fails too, and bcryptPbkdf refuses zero rounds anyway. The test still fails, with one or two more messages. The message from the reader says which kind of field did not fit, but not which one, and I accept that because most reads feed a specific expectation directly.

The rest should stay as it is. The section must remain a plain Bytes object, because mbedtls_aes_crypt_ctr decrypts it in place through section.data(), and a reader is placed over it only afterwards. The existing expectations for aes256-ctr, bcrypt, the round count, the matching check words and ssh-ed25519 all keep their values. The class needs std::move and std::string, so I include their headers directly.

@@ -7,13 +7,43 @@
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ovrin {
 namespace {
 
-std::uint32_t word(const Bytes& b, std::size_t at) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
+// Walks a buffer of SSH wire fields from the front; a field that does not fit fails the test.
+class WireReader final {
+public:
+    explicit WireReader(Bytes buffer) : buffer_(std::move(buffer)) {}
+
+    std::uint32_t uint32() {
+        std::uint32_t value = 0;
+        EXPECT_TRUE(readUint32BE(buffer_, pos_, value)) << "uint32 does not fit";
+        return value;
+    }
+    Bytes bytes() {
+        Bytes value;
+        EXPECT_TRUE(readSshStringChecked(buffer_, pos_, value)) << "string does not fit";
+        return value;
+    }
+    std::string text() { return toString(bytes()); }
+    // The next `count` bytes, for parts that carry no length field.
+    std::string raw(std::size_t count) {
+        if (count > buffer_.size() - pos_) {
+            ADD_FAILURE() << count << " raw bytes do not fit";
+            return {};
+        }
+        const std::uint8_t* from = buffer_.data() + pos_;
+        pos_ += count;
+        return std::string(from, from + count);
+    }
+
+private:
+    Bytes buffer_;
+    std::size_t pos_ = 0;
+};
 
 // Published Blowfish test vectors: they pin the initial tables, the key schedule and the rounds.
 TEST(BlowfishTest, MatchesPublishedVectors) {
@@ -22,10 +52,11 @@
                           Vector{"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
                           Vector{"3000000000000000", "1000000000000001", "7d856f9a613063f2"},
                           Vector{"1111111111111111", "1111111111111111", "2466dd878b963c9d"}}) {
-        Bytes key = hexDecode(v.key), plain = hexDecode(v.plain);
+        Bytes key = hexDecode(v.key);
+        WireReader plain(hexDecode(v.plain));
         Blowfish bf;
         bf.setKey(key.data(), key.size());
-        std::uint32_t l = word(plain, 0), r = word(plain, 4);
+        std::uint32_t l = plain.uint32(), r = plain.uint32();
         bf.encipher(l, r);
         Bytes out;
         putUint32BE(out, l);
@@ -57,19 +88,18 @@
         std::string line, body;
         while (std::getline(lines, line))
             if (line.rfind("-----", 0) != 0) body += line;
-        Bytes content = base64Decode(body);
-        std::size_t pos = 15;  // magic
-        EXPECT_EQ(toString(readSshString(content, pos)), "aes256-ctr");
-        EXPECT_EQ(toString(readSshString(content, pos)), "bcrypt");
-        Bytes options = readSshString(content, pos);
-        std::size_t optPos = 0;
-        Bytes salt = readSshString(options, optPos);
-        std::uint32_t roundCount = 0;
-        ASSERT_TRUE(readUint32BE(options, optPos, roundCount));
+        WireReader file(base64Decode(body));
+        const std::string magic("openssh-key-v1", 15);  // with its terminating NUL
+        ASSERT_EQ(file.raw(magic.size()), magic);
+        EXPECT_EQ(file.text(), "aes256-ctr");
+        EXPECT_EQ(file.text(), "bcrypt");
+        WireReader options(file.bytes());
+        Bytes salt = options.bytes();
+        std::uint32_t roundCount = options.uint32();
         EXPECT_EQ(roundCount, static_cast<std::uint32_t>(std::stoul(rounds)));
-        pos += 4;  // number of keys
-        readSshString(content, pos);
-        Bytes section = readSshString(content, pos);
+        EXPECT_EQ(file.uint32(), 1u) << "number of keys";
+        file.bytes();  // public key
+        Bytes section = file.bytes();
         ASSERT_EQ(section.size() % 16, 0u);
 
         Bytes keyAndIv;
@@ -82,9 +112,10 @@
         std::size_t offset = 0;
         mbedtls_aes_crypt_ctr(&aes, section.size(), &offset, counter, stream, section.data(), section.data());
         mbedtls_aes_free(&aes);
-        EXPECT_EQ(word(section, 0), word(section, 4)) << "rounds " << rounds;
-        std::size_t fieldPos = 8;
-        EXPECT_EQ(toString(readSshString(section, fieldPos)), "ssh-ed25519");
+        WireReader fields(section);
+        std::uint32_t check1 = fields.uint32(), check2 = fields.uint32();
+        EXPECT_EQ(check1, check2) << "rounds " << rounds;
+        EXPECT_EQ(fields.text(), "ssh-ed25519");
     }
 }
 
